The choice of which inline scripts run differs from a browser's. A script with a valid type is skipped when its language is something like "JavaScript1.2", and older JavaScript names or a type with spaces around it are refused. Scripts bound to another object's event through for and event run at once, as do scripts inside template or noscript, including markup inserted there. An SVG script that points elsewhere with href still runs its inline text, and comments inside an SVG script become code. Make these choices as a browser does, so old pages run what they should and nothing inert.

The rule for choosing a script sits in is_page_script and its helper is_script_language. The node must be an element named "script" without a src, its type must be missing, empty or in a list of five names, and its language must be missing, empty or in a list of three. Both attribute checks have to pass. That is a reasonable first approximation, but it departs from HTML in both directions: it refuses scripts a browser runs, and it runs scripts a browser leaves alone.

The refusals come from treating type and language as equal conditions. In HTML a type with a value decides alone, and language is consulted only in its absence. Take a script with type "text/javascript", language "JavaScript1.2" and the body alert(1). Under the present lines the type matches, but the language lowercases to "javascript1.2", which is not among "javascript", "jscript" and "ecmascript", so the script is silently dropped. With the type deciding first, the language is not read and alert(1) runs.

Versioned language names are ordinary in pages of the age a JScript host is likely to meet, so accepting them also matters when there is no type. HTML handles this neatly: it prefixes the language with "text/" and looks the result up in the same list as types. I do the same, so "JavaScript1.2" becomes "text/javascript1.2" and one table, javascript_types, serves both attributes. The table holds the sixteen names HTML gives for JavaScript, and each name accepted today is still accepted, either directly or through the prefix.

I could keep the two lists and add the versioned names to the language one. That would repair the first example, but a script with type "text/javascript" and some stray language value would still be refused, and the two lists would go on drifting apart. The precedence is the actual mistake, so I fix it rather than the symptom.

Two details of the type need care. HTML strips whitespace around the value, so " text/javascript " must match, and I strip exactly the five characters HTML names rather than relying on isspace. A value with parameters, such as "text/javascript; charset=utf-8", is refused today and stays refused, because a browser compares the whole value too. An empty type falls through to the language, which keeps today's answer for an empty type beside language "vbscript": it does not run.

The scripts that run wrongly come from checks that are absent altogether. A script with for="button1" and event="onclick" is the body of a handler, yet nothing in is_page_script looks at those attributes, so it runs as soon as the page's scripts do. HTML has an explicit rule for this: when both attributes are present, the script runs in place only if for is "window" and event is "onload" or "onload()", ignoring case and surrounding whitespace. The new is_event_handler follows that rule. A script with only one of the two attributes is not a handler and keeps running.

I do not try to bind such handlers to their objects. PageScripts.h says that scripts see no DOM, so there is no button to attach a click to, and holding the code back is the only honest outcome. The window onload form runs in document order with the others, which is what HTML prescribes and also what happens to it now.

Containers are the other absent check. The walk in collect_scripts pushes the children of every node, so a script under a template or a noscript is collected like any other. Template content is inert until something clones it, and noscript content is meant for readers whose scripts are off, which is not the case when this class is in use. The parser probably keeps the contents of both as ordinary child nodes, and that is how a script in them reaches the walk. I stop at such a container with a continue before its children are pushed, so the whole subtree is left out at once.

Skipping on the way down is not enough by itself. HtmlElement.cpp calls run_scripts_in on a node of its own choosing, probably one that has just received new markup, and that node may itself lie inside a template. The walk would then start below the container and never meet it. So run_scripts_in first follows parent() upwards from root and returns if it finds an inert container. When root is the container itself, the check in collect_scripts already covers it.

SVG brings two more cases. An SVG script names its external source with href or xlink:href, not src, so the present test takes it for an inline script and runs whatever text it holds. HTML scripts have no such meaning for href, so I apply the extra names only when foreign() is true. The src test stays for both kinds, because the header promises that a script with a src is not run. I check both spellings, since it still has to be confirmed which one the tree stores for an xlink attribute.

The second SVG case is the source text. The present loop adds child->text() for each child, and HtmlTree.h says text() holds the text of comment nodes as well as text nodes. An HTML script's content is raw text, so this does no harm there, but SVG content is parsed as markup and a real comment node can appear. For an SVG script holding a comment with alert('old') followed by the text alert('new'), the present source is " alert('old') alert('new')", which is a syntax error, so neither alert is shown. Taking only NodeKind::Text children gives "alert('new')", which runs.

The container and handler rules must not apply to foreign elements. An SVG element that happens to be called template is just an unknown element, with none of the HTML behaviour, so both checks test foreign() first. I leave the language check common to both kinds, because an SVG script with language "vbscript" is refused today and there is no reason to start running it.

The order of work stays as it is. The walk still uses an explicit stack and collects all the texts before the first one runs, so a script that changes the tree cannot disturb the walk. The climb to the ancestors is a plain loop that costs one step per level. All new helpers live in the anonymous namespace, no public signature changes, and the comment at the top of the file needs a few words about how scripts are now chosen.

Tests should go through an AlertSink and compare the messages received. I would pin a valid type beside language "JavaScript1.2", that language without a type, a padded type, and refusals for "module", "text/vbscript" and a type with parameters. Then come a button handler that stays silent and a window onload script that runs, followed by scripts under template and noscript next to a sibling that does run. The last cases are run_scripts_in called on a node inside a template, an SVG script with href, and an SVG script with a comment before its text.

@@ -2,7 +2,9 @@
  * Runs a page's inline scripts in a JScript engine whose only named item, "window", is a COM
  * object whose alert method passes text to the host's AlertSink. The constructor builds the
  * engine, window and site, connects them, and runs a prelude that makes alert a global function.
- * run_scripts_in collects every qualifying script before running any of them, run_javascript_url
+ * run_scripts_in picks the inline scripts a browser would run in place, judging them by type or
+ * language, by event binding and by the markup around them. It collects every qualifying script
+ * before running any of them, run_javascript_url
  * runs the code of a javascript: link, and the site writes script errors to the debug log. After
  * close, running does nothing and global_dispatch fails with E_UNEXPECTED.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace plat::html {
@@ -30,6 +33,28 @@
 constexpr const char* prelude =
     "function alert(message) { window.alert(arguments.length ? String(message) : ''); }";
 constexpr std::string_view javascript_scheme = "javascript:";
+// What HTML strips from both ends of an attribute's value; unlike isspace, no vertical tab.
+constexpr std::string_view html_whitespace = " \t\n\f\r";
+// The types HTML lists for JavaScript, in lower case. A language attribute is looked up here too,
+// with "text/" before it, which is why the versioned names are present.
+constexpr std::string_view javascript_types[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
 
 inline constexpr IID IID_IPageWindow = make_guid("{6C1D7F2A-3B84-4E55-9A0C-2F1E8D4B7A63}");
 
@@ -118,25 +143,104 @@
     ComPtr<PageWindow> m_window;
 };
 
-bool is_script_language(const std::string* value, std::initializer_list<std::string_view> accepted)
-{
-    // A missing or empty attribute counts as script. Otherwise the whole value must match an
-    // accepted one ignoring case: "Text/JavaScript" passes, "module" does not, and nor does a
-    // value with parameters after it.
-    if (!value || value->empty())
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The value without the whitespace around it; empty when it holds nothing else.
+std::string_view stripped(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(html_whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(html_whitespace) - first + 1);
+}
+
+// The whole value must match a listed type ignoring case: "Text/JavaScript" passes, "module" does
+// not, and nor does a value with parameters after it.
+bool is_javascript_type(std::string_view type)
+{
+    const std::string lower = lower_case(type);
+    return std::find(std::begin(javascript_types), std::end(javascript_types), lower) != std::end(javascript_types);
+}
+
+// A type with a value decides alone, whatever the language says. Without one the language decides,
+// so "JavaScript1.2" is looked up as "text/javascript1.2". With neither, the script is JavaScript.
+bool is_javascript(const Node& script)
+{
+    const std::string* type = script.attribute("type");
+    if (type && !type->empty())
+        return is_javascript_type(stripped(*type));
+    const std::string* language = script.attribute("language");
+    if (language && !language->empty())
+        return is_javascript_type("text/" + *language);
+    return true;
+}
+
+// Whether the script's code lies elsewhere. An SVG script names it with href, which older markup
+// writes as xlink:href; on an HTML script those attributes mean nothing.
+bool has_external_source(const Node& script)
+{
+    if (script.attribute("src"))
         return true;
-    std::string lower = *value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(accepted.begin(), accepted.end(), lower) != accepted.end();
-}
-
-// Inline JScript: no src (nothing is fetched), and no other language or data type.
+    return script.foreign() && (script.attribute("href") || script.attribute("xlink:href"));
+}
+
+// With both a for and an event attribute, an HTML script is the handler of that object's event and
+// must not run in place. The load event of the window is the exception HTML makes: such a script
+// runs where it stands.
+bool is_event_handler(const Node& script)
+{
+    if (script.foreign())
+        return false;
+    const std::string* target = script.attribute("for");
+    const std::string* event = script.attribute("event");
+    if (!target || !event)
+        return false;
+    if (lower_case(stripped(*target)) != "window")
+        return true;
+    const std::string name = lower_case(stripped(*event));
+    return name != "onload" && name != "onload()";
+}
+
+// Inline JScript that runs in place: nothing is fetched, no other language or data type is run,
+// and handlers of events are left out.
 bool is_page_script(const Node& node)
 {
-    return node.kind() == NodeKind::Element && node.name() == "script" && !node.attribute("src") &&
-           is_script_language(node.attribute("type"), {"text/javascript", "text/jscript", "application/javascript",
-                                                        "application/x-javascript", "text/ecmascript"}) &&
-           is_script_language(node.attribute("language"), {"javascript", "jscript", "ecmascript"});
+    return node.kind() == NodeKind::Element && node.name() == "script" && !has_external_source(node) &&
+           is_javascript(node) && !is_event_handler(node);
+}
+
+// Elements whose contents are never live while scripts are on: a template's wait to be cloned, and
+// a noscript's are for readers without scripts. SVG and MathML give these names no meaning.
+bool is_inert_container(const Node& node)
+{
+    return node.kind() == NodeKind::Element && !node.foreign() &&
+           (node.name() == "template" || node.name() == "noscript");
+}
+
+// Looks at the ancestors only; the walk in collect_scripts checks the node itself.
+bool is_inside_inert_container(const Node& node)
+{
+    for (const Node* outer = node.parent(); outer; outer = outer->parent())
+        if (is_inert_container(*outer))
+            return true;
+    return false;
+}
+
+// The script's source is the concatenated text of its text children. The contents of an SVG script
+// are parsed as markup, so comments can stand among them; they are not code.
+std::string script_source(const Node& script)
+{
+    std::string source;
+    for (const auto& child : script.children())
+        if (child->kind() == NodeKind::Text)
+            source += child->text();
+    return source;
 }
 
 void collect_scripts(const Node& root, std::vector<std::string>& texts)
@@ -147,13 +251,11 @@
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        if (is_page_script(*node)) {
-            std::string text;
-            // The script's source is the concatenated text of its children.
-            for (const auto& child : node->children())
-                text += child->text();
-            texts.push_back(std::move(text));
-        }
+        // Nothing below an inert container runs, so its children are not pushed.
+        if (is_inert_container(*node))
+            continue;
+        if (is_page_script(*node))
+            texts.push_back(script_source(*node));
         for (auto child = node->children().rbegin(); child != node->children().rend(); ++child)
             pending.push_back(child->get());
     }
@@ -224,6 +326,10 @@
 
 void PageScripts::run_scripts_in(const Node& root)
 {
+    // The walk starts at root and would not meet a template or noscript above it, as when markup
+    // is inserted into one.
+    if (is_inside_inert_container(root))
+        return;
     // Collected first: a script's run must not meet a tree that changed under the walk.
     std::vector<std::string> texts;
     collect_scripts(root, texts);
